The box factories keep quiet about several failures. A prototype that is refused because its key is taken, or because it has no key for that factory, is deleted without a word. A prototype copy that fails for lack of memory, and a box key cut short by the end of the input, leave no trace either. A start-up that finishes without one of its factories or maps does not say which one is missing. Please report these cases on standard error, naming the key, byte counts or missing part, so that a wrong result can be traced. Results and ownership must stay as they are.

The factories answer their failures with values that say very little. `registerPrototype` returns nothing, `createByKey` passes on a null pointer, `ReadPrefix` returns a smaller count, and `StartUpBoxFactories` folds nine pointers into the single flag `g_started`. Each answer is correct, but whoever looks into a wrong result later cannot tell from it what happened. I want one line of text at each of these points and no other change in behaviour.

Registration is the case most likely to be a programming mistake. At present one condition covers a null prototype, a missing table and a failed `PrototypeKey`, and all three return in silence. A key that is already taken makes `emplace` report false, and `owned` then deletes the duplicate just as silently. Somebody who adds a class under a type that is already filed finds that the new class is never made, with nothing to point at the reason.

I split that condition. A null prototype or a missing table still returns quietly: null is allowed to be passed over, and a missing table would otherwise produce one line for every prototype offered. A failed `PrototypeKey` gets a line with the box type, because no key exists to print. A refused `emplace` gets a line with the key. In both cases `owned` still holds the prototype while the line is written, so reading `owned->type()` is safe and the deletion follows on return as it does now.

Take a second prototype of type 'moov' offered to a factory that already has one. Under the present lines `emplace` returns false, the new box is deleted and nothing else happens. With the new lines the same box is deleted and the first one stays, but standard error also receives "mp4 boxes: prototype for key 'moov' (0x766F6F6D) dropped, the key is taken".

`createByKey` returns the result of `CloneBox` directly, and the comment there says that `BoxReader::makeBox` treats null as out of memory and throws. By then the key is probably no longer part of the error. I keep the copy in a local variable, write a line with the key when it is null, and return the same pointer. I do not fall back to a default box, since the existing comment rules that out.

`ReadPrefix` hides a different kind of trouble. It leaves the bytes that did not arrive at 0, and the caller then builds a key from them. If a four-byte read gets only the two bytes 00 00, the function returns 2 and the resulting code is 0, which looks like a deliberate value. The returned 2 stays the same, and the new line says "box key cut short, 2 of 4 bytes read, the rest taken as 0". I compare `got < count`, so a complete read of 4 out of 4 stays silent.

I considered passing the box type into `ReadPrefix` so that the line could name it. The count already separates the two kinds of key, because a 'uuid' extended type has 16 bytes and a 'data' code has 4. Leaving the signature alone also leaves its callers alone. The byte fuzzer will probably cause many such lines, since it feeds short inputs to the factories. I accept that, because for an ordinary damaged file the message appears only where the input really ends inside a key.

For start-up, the flag is the conjunction of all nine pointers, and the rewriting code turns a false answer into `E_OUTOFMEMORY`. That says that something is missing but not what. I replace the conjunction with a small local array of names and states, print one line per missing part and set `g_started` from the outcome. The flag has the same value as before for every combination of pointers. This covers a start-up that reaches its end with a null pointer; a `std::bad_alloc` that leaves the function is already a signal of its own to the caller. The comment above the assignment changes too, because it now has to say where the names go.

Two of these messages are written precisely because memory ran out, and that decides how the text is made. `WriteFourCCText` would give a type's text, but it needs a stream, and a string stream may allocate and throw in the middle of the failure it is meant to describe. A small `KeyText` struct with a fixed 40-character buffer and `std::snprintf` avoids that. Its longest text is a GUID of 36 characters plus the terminator, so the buffer is large enough.

`KeyText` has one constructor for each key type, in the same way as `PrototypeKey` has one overload for each. The template code can therefore write `KeyText(key)` without knowing what `K` is. `FourCC` converts to `unsigned int`, but the exact match wins, so a box type is never printed as a 'data' code. Bytes of a type outside printable ASCII appear as a question mark and the hexadecimal value stands beside them: a type whose bytes are A9 41 52 54 prints as '?ART' (0x545241A9). That keeps damaged types from sending control characters to a terminal and loses no information.

Several threads may create boxes at the same time. Each message is a single `std::fprintf` call to `stderr`, so lines from different threads should not mix within a line, and no state is shared. I choose standard error because these functions have no logging facility of their own to hand the text to, and a new callback would need a declaration that other files would have to know about.

Tests should capture standard error and check three things. A duplicate registration writes one line with the key and leaves the first prototype filed. A box without a `GuidBox` base offered to the GUID factory writes the line that names its type. A short 'data' key reports its byte counts while `create` returns the same count as today. `FailCloneAllocationForTesting` can force the null copy, and the test should still receive null. A normal start-up should write nothing, provided that no two registered prototypes share a key within one factory.

@@ -8,6 +8,7 @@
  */
 #include "mp4/box/boxfactory.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "mp4/box/boxclasses.h"
@@ -35,6 +36,30 @@
   if (dataBox) key = dataBox->dataType();
   return dataBox != nullptr;
 }
+
+// A key as text for a line on stderr. The buffer is fixed because some of those lines are written
+// when memory has run out, so making the text must neither allocate nor throw. As with
+// PrototypeKey, the key's type picks the form.
+struct KeyText {
+  // A byte outside printable ASCII shows as '?'; the value beside it still tells which it was.
+  explicit KeyText(FourCC key) {
+    const unsigned int value = key;
+    char shown[5] = {};
+    for (int i = 0; i < 4; ++i) {
+      const char c = char(value >> (8 * i));
+      shown[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    std::snprintf(text, sizeof text, "'%s' (0x%08X)", shown, value);
+  }
+  explicit KeyText(const GUID& key) {
+    const auto& d = key.Data4;
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(key.Data1),
+                  unsigned(key.Data2), unsigned(key.Data3), d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  }
+  explicit KeyText(unsigned int key) { std::snprintf(text, sizeof text, "%u (0x%08X)", key, key); }
+
+  char text[40];
+};
 
 // Wraps each constructor in a plain function whose address can sit in a constexpr table, so the
 // table itself creates no box.
@@ -109,7 +134,11 @@
 uint64_t ReadPrefix(std::istream& in, uint8_t* bytes, std::streamsize count) {
   in.read(reinterpret_cast<char*>(bytes), count);
   // A short read also sets the stream's fail state, but gcount still tells how many bytes came.
-  return uint64_t(in.gcount());
+  const std::streamsize got = in.gcount();
+  if (got < count)
+    std::fprintf(stderr, "mp4 boxes: box key cut short, %d of %d bytes read, the rest taken as 0\n", int(got),
+                 int(count));
+  return uint64_t(got);
 }
 
 // Each byte is widened before it is shifted, because a plain byte promotes to int and one of 0x80
@@ -175,7 +204,11 @@
     auto it = prototypes->find(key);
     // A null from CloneBox is passed on rather than replaced by a default box: BoxReader::makeBox
     // takes null as out of memory and throws.
-    if (it != prototypes->end()) return CloneBox(it->second);
+    if (it != prototypes->end()) {
+      P* copy = CloneBox(it->second);
+      if (!copy) std::fprintf(stderr, "mp4 boxes: no memory to copy the prototype for key %s\n", KeyText(key).text);
+      return copy;
+    }
   }
   return new D(key);
 }
@@ -187,8 +220,17 @@
   // too; release comes only once the map has the pointer.
   std::unique_ptr<P> owned(prototype);
   K key{};
-  if (!owned || !prototypes || !PrototypeKey(owned.get(), key)) return;
-  if (prototypes->emplace(key, owned.get()).second) owned.release();
+  if (!owned || !prototypes) return;
+  if (!PrototypeKey(owned.get(), key)) {
+    std::fprintf(stderr, "mp4 boxes: prototype of type %s dropped, it has no key for this factory\n",
+                 KeyText(owned->type()).text);
+    return;
+  }
+  if (prototypes->emplace(key, owned.get()).second) {
+    owned.release();
+    return;
+  }
+  std::fprintf(stderr, "mp4 boxes: prototype for key %s dropped, the key is taken\n", KeyText(key).text);
 }
 
 template <class K, class P, class D, class Cmp>
@@ -326,10 +368,29 @@
   StartMap(g_itunesMap, buildITunesMetaIdMap);
   StartMap(g_coverMap, buildCoverMimeTypeMap);
   StartFactory(g_itunesRead);
-  // Started only when everything exists: a start-up that ran out of memory says so, and a later
-  // one makes what is missing.
-  g_started = g_readMeta && g_meta && g_box && g_guid && g_data && g_threeGPPMap && g_itunesMap && g_coverMap &&
-              g_itunesRead;
+  // Started only when everything exists: a start-up that ends with a null pointer names the missing
+  // part on stderr, and a later one makes it.
+  const struct {
+    const char* name;
+    bool made;
+  } parts[] = {
+      {"ReadMetaFactory", g_readMeta != nullptr},
+      {"MetaFactory", g_meta != nullptr},
+      {"BoxFactory", g_box != nullptr},
+      {"GuidBoxFactory", g_guid != nullptr},
+      {"DataBoxFactory", g_data != nullptr},
+      {"ThreeGPPMetaIdMap", g_threeGPPMap != nullptr},
+      {"ITunesMetaIdMap", g_itunesMap != nullptr},
+      {"CoverMimeTypeMap", g_coverMap != nullptr},
+      {"ITunesReadFactory", g_itunesRead != nullptr},
+  };
+  bool complete = true;
+  for (const auto& part : parts) {
+    if (part.made) continue;
+    complete = false;
+    std::fprintf(stderr, "mp4 boxes: start-up could not make %s\n", part.name);
+  }
+  g_started = complete;
 }
 
 void ShutDownBoxFactories() {
